The settings path tests name the environment variables they change in two places: once in the list of variables to put back, and again where the test sets or unsets them. Nothing ties the two together, so a variable that a later test changes but does not list would stay changed for the tests after it. The choice between setting and unsetting is also spelled out twice. Changing a variable and having it restored should be a single step that names the variable once. Both tests must keep checking the same cases, with HOME unset and HOME empty.

KeptEnvironment only remembers. Its constructor takes a list of names and records for each whether it was set and what qgetenv returned, and its destructor puts those values back. The change itself is left to the test, through separate qputenv and qunsetenv calls. The first test therefore lists "HOME" and "XDG_CONFIG_HOME", then names "XDG_CONFIG_HOME" again to unset it and "HOME" twice more in the two branches of the loop. The second test names "XDG_CONFIG_HOME" once to keep it and once to set it.

Both tests list everything they change, so nothing leaks today. The weakness is that this rests on care alone. If someone adds a qputenv for another variable and forgets the list, the code compiles, the test passes, and the changed value stays in the process for whatever runs next. These tests are about where the settings file is, and settingsFileName() depends on XDG_CONFIG_HOME and the home folder, so a leftover value could point a later store at the wrong folder.

The second awkward point is the branch between qputenv and qunsetenv. It stands in the destructor, driven by wasSet, and again in the loop of the first test, driven by unset. Both places answer the same question: does the variable have a value, or is it absent? The Variable struct spreads that answer over a bool and a QByteArray, where value means nothing when wasSet is false. A std::optional<QByteArray> states it directly, with std::nullopt for an absent variable and an engaged but empty array for one that is set to nothing.

So I replace the class with ChangedVariable, which handles one variable. Its constructor takes the name and the wanted value, saves the present value if there is one, and applies the new one. Its destructor applies the saved value. Both go through a private assign, which holds the only remaining branch. The vector of records and the nested struct are no longer needed, because each object stands for one variable and a test declares as many as it needs.

I considered keeping the list-based class and giving it a member that sets a variable. That would remove the second branch, but the names would still be given twice, or the member would have to check whether the name is in the list. I also considered passing a list of name and value pairs to the constructor. That suits the second test, but in the first one HOME changes on each pass of the loop while XDG_CONFIG_HOME stays unset throughout, so two objects with different scopes describe it better.

Take HOME as "/home/player" and XDG_CONFIG_HOME as unset before the first test. Under the present lines kept_ holds HOME with wasSet true and XDG_CONFIG_HOME with wasSet false. The loop unsets HOME, then sets it to "", and the destructor restores "/home/player" once at the end. Under the new lines the first pass saves "/home/player", unsets HOME, runs the two expectations and restores it; the second pass does the same with "" as the value. Afterwards noConfigHome unsets XDG_CONFIG_HOME again, since its before_ is empty. The expectations see the same environment in both passes as they do now.

The one difference in between is that HOME returns to its former value between the two passes. Nothing in the loop body runs at that moment, so no check can notice it. A variable that was set but empty before the test has to come back as empty and not as absent. That is why the constructor asks qEnvironmentVariableIsSet instead of judging by what qgetenv returns. In the second test the object is declared before the block that holds the first store, so the byte-named folder is in force for that store's whole life, as it is today.

The existing expectations are what pins this down, and they stay word for word: settingsFilePath() and settingsFileName() against the password database's home, and the store's behaviour under the folder named by the bytes ff and fe. The class needs <optional>, and <initializer_list> can go: no constructor takes such a list any more, and <vector> and <string> already provide it for the braced list in the loop.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +23,30 @@
 
 namespace {
 
-// Environment variables as they were before the test, put back after it.
-class KeptEnvironment {
+// An environment variable given another value, or unset, while this lives; put back afterwards.
+class ChangedVariable {
 public:
-    KeptEnvironment(std::initializer_list<const char*> names)
+    ChangedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
     {
-        for (const char* name : names) kept_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
     }
-    ~KeptEnvironment()
-    {
-        for (const Variable& variable : kept_) {
-            if (variable.wasSet)
-                qputenv(variable.name, variable.value);
-            else
-                qunsetenv(variable.name);
-        }
-    }
-    KeptEnvironment(const KeptEnvironment&) = delete;
-    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~ChangedVariable() { assign(before_); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
 
 private:
-    struct Variable {
-        const char* name;
-        bool wasSet;
-        QByteArray value;
-    };
-    std::vector<Variable> kept_;
+    // No value unsets the variable; an empty one leaves it set.
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
 };
 
 // The names in a folder, as the bytes the system holds.
@@ -72,14 +70,10 @@
     const passwd* const entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr) << "no entry for this user";
     const std::string expected = std::string(entry->pw_dir) + "/.config/Orvane/Klotzfall.conf";
-    const KeptEnvironment kept({"HOME", "XDG_CONFIG_HOME"});
-    qunsetenv("XDG_CONFIG_HOME");
+    const ChangedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     for (const bool unset : {true, false}) {
         SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
-        if (unset)
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", "");
+        const ChangedVariable home("HOME", unset ? std::nullopt : std::optional<QByteArray>(""));
         EXPECT_EQ(settingsFilePath(), QFile::decodeName(expected.c_str()));
         EXPECT_EQ(settingsFileName(), expected);
     }
@@ -92,8 +86,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     const std::string configHome = root + "/\xff\xfe";
-    const KeptEnvironment kept({"XDG_CONFIG_HOME"});
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome));
+    const ChangedVariable changed("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome));
     {
         SettingsStore store;
         store.writeSetting("Best", "7");
